An interrupted system call is not a failed socket, and reading and writing on a TCP connection already take it that way. Datagrams do not. When a signal arrives during RecvFrom, it reports -1 as if the socket were broken. When one arrives during SendTo, it reports false and the datagram is never sent. The UDP side can therefore lose a request or a reply over something harmless. Please make datagram receives and sends survive an interruption as the stream calls do, under one common rule. Results for successful calls and real errors should stay as they are.

Recv and SendAll both distinguish an interrupted call from a failed one. Recv loops while Interrupted() is true and returns -1 for any other error, and SendAll uses continue to try the same chunk again. RecvFrom and SendTo lack that distinction. RecvFrom makes a single recvfrom call and returns -1 for any negative result, while SendTo compares the result of a single sendto with size. For both, an EINTR on POSIX looks exactly like a dead socket.

This matters because the caller has no means of telling the two cases apart. RecvFrom gives only a length or -1, and SendTo gives only a bool. UdpServer.cpp takes the result of RecvFrom straight into its n, so it sees -1 either way; whether it then stops or carries on still has to be checked. A failed SendTo simply means that the peer gets no datagram. The distinction has to be made here, where the error of the latest call is still at hand.

I could copy the loop from Recv into the two datagram functions, but that would leave four hand-written versions of one rule, and the missing versions are how this gap arose. Instead I put the rule into a small template, RepeatInterrupted, in the anonymous namespace, and pass each system call to it as a lambda. It returns the first result that is either non-negative or a failure other than an interruption. Recv and SendAll go through it too. A template fits because the return type of these calls may differ between platforms, and auto keeps whatever type the call has. That also keeps the decltype(n) comparison in SendTo valid.

For an example, take a RecvFrom that is blocked when a signal handler runs without restarting system calls, followed by a 12-byte datagram from 127.0.0.1. Today recvfrom returns -1 with EINTR, RecvFrom returns -1, and from keeps its old contents. With the new code the first -1 is dropped, the second recvfrom returns 12, and RecvFrom returns 12 with from.Address set to 0x7F000001. Sending 12 bytes behaves alike: today an interrupted sendto makes the comparison -1 == 12, so the answer is false. Afterwards the repeated call returns 12 and the answer is true.

The address length in RecvFrom needs care. recvfrom takes len as an in-out argument, so a repeat should not rely on what an earlier attempt left there. I therefore declare len inside the lambda, and each attempt starts from sizeof a. The address a can stay outside, because it is read only after a successful call. In SendTo nothing is modified by the call, and an interrupted sendto has not sent the datagram, so repeating it does not produce a duplicate.

Real errors must still end the call at once. When Interrupted() is false, the helper returns the negative result, so RecvFrom still reaches its n < 0 check and returns -1, and SendTo still compares unequal and returns false. Recv now passes on the value of recv itself, which is -1 on error, so its callers get the same number. In SendAll, a send time-out is not an interruption and still falls into the n <= 0 branch. A result of 0 is also returned immediately, which matters for Recv, where 0 means that the peer closed, and for an empty datagram.

Because each lambda evaluates Native(FHandle) again, a repeat uses the handle that the object holds at that moment. If Close has completed in the meantime, the repeat is made on the invalid handle and fails with an ordinary error instead of looping. On Winsock, the code that Interrupted() tests is probably WSAEINTR; the stream calls depend on the same function already, so I add no new assumption there.

A POSIX test should install a handler without SA_RESTART, block a thread in RecvFrom, signal that thread, and then send a datagram. It should expect the datagram's length and the sender's port, not -1. An interrupted sendto is hard to provoke reliably, so for SendTo I would settle for a plain round trip. The existing HTTP tests should cover the stream calls, whose results do not change.

@@ -31,6 +31,18 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// Repeats a socket call for as long as it fails only because it was interrupted, and returns its
+// first other result: a byte count, or the negative value of a real error. The call must set up
+// its in-out arguments afresh each time.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+    for (;;) {
+        auto n = call();
+        // Interrupted looks at the latest error, so no other call may come before it.
+        if (n >= 0 || !Interrupted()) return n;
+    }
 }
 
 TNative OpenBound(int type, uint16_t port) {
@@ -167,12 +179,10 @@
 }
 
 ptrdiff_t TSocket::Recv(void* buffer, size_t size) const {
-    for (;;) {
-        auto n = ::recv(Native(FHandle), static_cast<char*>(buffer), static_cast<int>(size), 0);
-        if (n >= 0) return n;
-        // Only an interrupted call is retried; every other error ends with -1.
-        if (!Interrupted()) return -1;
-    }
+    // Only an interrupted call is retried; every other error ends with the -1 that recv returns.
+    return RepeatInterrupted([&] {
+        return ::recv(Native(FHandle), static_cast<char*>(buffer), static_cast<int>(size), 0);
+    });
 }
 
 bool TSocket::SendAll(const void* data, size_t size) const {
@@ -181,8 +191,7 @@
         // send takes an int length, so large buffers go out in chunks of at most 1 << 30 bytes.
         // For example, 3 << 30 bytes take three passes.
         int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-        auto n = ::send(Native(FHandle), p, chunk, SendFlags);
-        if (n < 0 && Interrupted()) continue;
+        auto n = RepeatInterrupted([&] { return ::send(Native(FHandle), p, chunk, SendFlags); });
         // A result of 0 or a non-interrupt error, such as the send time-out expiring, ends with
         // false; bytes sent before it are not reported.
         if (n <= 0) return false;
@@ -194,9 +203,12 @@
 
 ptrdiff_t TSocket::RecvFrom(void* buffer, size_t size, TEndpoint& from) const {
     sockaddr_in a{};
-    TLength len = sizeof a;
-    auto n = ::recvfrom(Native(FHandle), static_cast<char*>(buffer), static_cast<int>(size), 0,
-                        reinterpret_cast<sockaddr*>(&a), &len);
+    auto n = RepeatInterrupted([&] {
+        // recvfrom may write the address length back, so each attempt starts from the full size.
+        TLength len = sizeof a;
+        return ::recvfrom(Native(FHandle), static_cast<char*>(buffer), static_cast<int>(size), 0,
+                          reinterpret_cast<sockaddr*>(&a), &len);
+    });
     if (n < 0) return -1;
     // from is filled only on success.
     from.Address = ntohl(a.sin_addr.s_addr);
@@ -206,8 +218,11 @@
 
 bool TSocket::SendTo(const void* data, size_t size, const TEndpoint& to) const {
     sockaddr_in a = MakeAddress(to.Address, to.Port);
-    auto n = ::sendto(Native(FHandle), static_cast<const char*>(data), static_cast<int>(size), 0,
-                      reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // An interrupted sendto has sent nothing, so repeating it makes no second copy.
+    auto n = RepeatInterrupted([&] {
+        return ::sendto(Native(FHandle), static_cast<const char*>(data), static_cast<int>(size), 0,
+                        reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
     // A datagram sent only in part counts as a failure.
     return n == static_cast<decltype(n)>(size);
 }
